Screen tests cannot simulate a drag on a control. After PressAt lands on a child widget, MoveTo still hands the move to the screen's own widget, although ReleaseAt goes to the child. A button never learns that the pointer left it, and an edit cannot be drag-selected. Moves during a drag should reach the widget that took the press, in that widget's coordinates, while drags on the screen itself keep working.

PressAt stores the widget it hits in g_pressed, and ReleaseAt sends the release there when that widget is a descendant of the screen. MoveTo does not look at g_pressed at all. It builds a QMouseEvent with the screen position and sends it to w, so the middle of a drag goes to a different receiver from its two ends. Qt itself keeps sending moves to the widget under the press until the button is released, so a test sees something a user's pointer would not produce.

Take a button whose top-left corner is at (20, 50) in the screen. A test calls PressAt at (25, 55) and then MoveTo at (60, 58). At present w receives a move at (60, 58) and the button receives nothing, so it stays down. With the new target the button receives the move at (40, 8), which is the same point in its own coordinates. If that lies outside its rectangle, it can raise itself. Without a press, MoveTo at (40, 230) still sends the screen a move at (40, 230), as it does now. DialogTest has such a call and expects no effect from it.

The choice of receiver already exists inside ReleaseAt, including the ancestor check that mapFrom depends on. I move it into a small helper, DragTarget, and let both functions call it, because a second copy of the condition could drift from the first. Calling childAt for each move would be wrong: the receiver would then change as the pointer crosses widgets, whereas a drag belongs to the widget where it began. The global position still comes from w, and the left button stays in the buttons argument, since Qt discards moves without a button for widgets that do not track the mouse.

A press on a plain label needs care, because the screen's message map treats it as a press on the screen. The move now goes to the label first. QApplication::sendEvent passes an ignored mouse event on to the parent with the position translated, so the screen should still get its own coordinates. A press taken by another screen fails the ancestor check, and the move then goes to w. MoveTo also becomes a second reader of g_pressed, and a handler may well destroy the pressed widget during the press. I therefore make g_pressed a QPointer, which becomes null in that case, and the drag falls back to the screen.

A test should press a button, move outside it and check that isDown() is false, then move back inside and check that it is true again. A second test should start a drag on a label that has no tap entry of its own, and check that the screen's pointer-move handler receives the same client coordinates that were passed to MoveTo. The existing drags that begin on the screen itself cover the remaining path, because DragTarget returns w for them.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/DialogWidget.h"
@@ -47,7 +48,16 @@
 }
 
 namespace {
-QWidget* g_pressed = nullptr;  // the widget that took the last press, as the grab of Qt
+// The widget that took the last press, as the grab of Qt; null again once that widget is gone.
+QPointer<QWidget> g_pressed;
+
+// The widget that gets the moves and the release of a drag on the screen: the one that took the
+// press, or the screen itself when there is none. mapFrom needs the screen to be the target or an
+// ancestor of it, so a press taken by another screen is not used.
+QWidget* DragTarget(QWidget* screen) {
+    if (g_pressed != nullptr && screen->isAncestorOf(g_pressed)) return g_pressed;
+    return screen;
+}
 
 // The deepest widget of the screen at (x, y); events it ignores go on to its parents.
 QWidget* WidgetAt(QWidget* screen, QPoint& at) {
@@ -70,18 +80,21 @@
 void MoveTo(Dialog& screen, int x, int y) {
     QWidget* w = platform::ScreenWidget(screen);
     if (w == nullptr) return;
-    // Moves after a press go to the screen that took the press, with the button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
+    // Moves after a press go to the widget that took the press, with the button held and the point
+    // in its coordinates. Moves it ignores go on to its parents, so a drag that begins on a plain
+    // label still reaches the screen.
+    QWidget* target = DragTarget(w);
+    const QPointF local = target->mapFrom(w, QPoint(x, y));
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(QPointF(x, y)),
                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &move);
+    QApplication::sendEvent(target, &move);
 }
 
 void ReleaseAt(Dialog& screen, int x, int y) {
     QWidget* w = platform::ScreenWidget(screen);
     if (w == nullptr) return;
-    // mapFrom needs w to be the target or an ancestor of it, so a press taken by another screen is
-    // not used. The release point may lie outside the target.
-    QWidget* target = g_pressed != nullptr && w->isAncestorOf(g_pressed) ? g_pressed : w;
+    // The release point may lie outside the target.
+    QWidget* target = DragTarget(w);
     g_pressed = nullptr;
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(w, QPoint(x, y)));
 }
